`toText` and `toMetadataObject` each come in two overloads: one reads a `Variant` that the caller keeps, the other takes the content out of a `Variant` given up as an rvalue. The tests cover these unevenly. `toText` is checked only on kept values, and the successful `toMetadataObject` case only on a temporary.

Please have the tests check both overloads of both functions, for success and for failure. They should also show that a kept value still holds its text or object after it is read, and that a given-up value passes on its share of the object. Otherwise, a mistake in one overload could go unnoticed.

The header declares two overloads each for `toText` and `toMetadataObject`. One takes a `const Variant&` and the other takes a `Variant&&`, described as the same conversion, but taking the text or the object out of a value that is no longer needed. Which overload a test exercises depends only on the value category of its argument, so it is easy to cover one and believe that both are covered.

That is the situation today. The loop in the text test calls `toText(c.value)`, where `c` is a `const auto&` into a const table, so the argument is a const lvalue and only the `const Variant&` overload can be chosen. The failure loop for text does the same through its lambda. As far as these tests go, the rvalue overload of `toText` could return an empty string and the loops would still pass.

For objects the gap is split the other way round. `GivesTheObjectHeld` passes `Variant(std::shared_ptr<MetadataObject>(object))`, which is a temporary, so the successful case runs through the rvalue overload. The failure loop passes `c.value`, a const lvalue, so the failures run through the other overload. Each overload is therefore checked for one half of its contract, and nothing in the test code hints at it.

The simplest remedy for the tables is to read each row twice within the existing loops. The first reading stays as it is. For the second I copy the row into a local `Variant givenUp` and pass `std::move(givenUp)`. The copy is necessary, because `std::move` on a const row gives a const rvalue, which cannot bind to `Variant&&` and would quietly select the const overload again.

I could instead write separate loops for the rvalue overloads, but then the tables would have to be shared between tests or duplicated. Since the header calls the second overload the same conversion, a single expected value per row says exactly that. A row that someone appends later is then checked in both ways without further thought.

In the failure loops, the failure message needs some help. `EXPECT_EQ` prints the expression, so `toText(c.value)` and `toText(std::move(givenUp))` are told apart by themselves. `expectFailure` reports from inside the helper, where both calls look alike. A second `SCOPED_TRACE("given up")` before the second call makes it clear which overload misbehaved. The trace of the first call still shows just the row label.

The rvalue overload matters most when the variant really holds text, because that is where it has something to take. I therefore want a small table devoted to text that must come back unchanged. It holds an empty text, blanks, a number such as `u"007.50"`, characters beyond ASCII, a text with a null character inside, and a text of 200 characters. The last one is long enough that common string implementations keep it on the heap, where moving and copying differ.

Take `u"007.50"` as an example. Both overloads should give exactly `u"007.50"`, not `7.5`, because the header promises text as it is. The text `u"a\0b"` is built with an explicit length of 3, since a plain literal converted to `std::u16string` would stop at the null character and the row would then check only `u"a"`. The expected value is the same string that goes into the variant, so the two cannot drift apart.

Beyond equal results, the two overloads differ in what they do to their argument. A named, non-const `Variant` is an lvalue and must be read without being emptied. With a value of 200 `x` characters, the test calls `toText(value)`, appends `y` to the result and reads the value again. The second reading must still give the 200 `x` characters. If the first reading had moved the text out, the second would no longer match.

For a given-up text I must be careful not to expect too much. The standard leaves the content of a moved-from string unspecified, and it does not promise that the character buffer keeps its address. I therefore do not look at the value directly after the move, nor compare `data()` pointers. What can be relied on is that the text taken is complete and that the value can be assigned again. The test assigns 7, checks that the text is still the original, and checks that the value now reads as `u"7"`.

Objects allow a sharper check, because `std::shared_ptr` has a well-defined moved-from state and counts its owners. With one local `object` and one `value` holding it, the count is 2. Reading the kept value adds the result as an owner, so `use_count()` must be 3, and it falls to 2 once the value is set to `Empty{}`. Taking from the value instead hands its ownership over, so the count must be 2 right after the call.

The number after taking is the only place where the tests pin down the move itself rather than the result. It follows from the header's wording, since an object taken out of a value is no longer owned by that value. An rvalue overload that merely copied would give 3 there and fail. I consider that useful, because such an overload would have no reason to exist. I check the count rather than the variant's content, because the header does not say whether the variant afterwards holds a null reference or something else.

The failures also deserve the second reading. A null reference has the right kind but nothing to give, so an rvalue overload that moves the pointer out without looking would return null instead of throwing. The table already expects a status of its own for that row. The same holds for the text loop with Null and objects: the rvalue overload has to report the same status and detail as the other. The rvalue overloads probably fall back on the const ones for these cases, but the tests should not rely on that.

Only `<utility>` has to be included for `std::move`, and the comment at the top of the file should mention that text and object readings are checked in both ways. The comment in `GivesTheObjectHeld` speaks of one comparison and has to cover two. The integer conversions need none of this, since the header gives `toInt16` and `toInt32` a single overload each. No production code is involved, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
  * its kind is called. Most tests loop over a table whose rows carry a label; SCOPED_TRACE adds it
  * to a failure message, so that one loop can still tell which row broke. Rows that convert are
  * compared with an expected value. Rows that must fail go through expectFailure, which looks at
- * the status and at a part of the detail text.
+ * the status and at a part of the detail text. The conversions to text and to an object have two
+ * overloads each, one for a value that is kept and one that takes the content out of a value
+ * given up as an rvalue; their tables are read through both.
  */
 #include "describe/Variant.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/Status.h"
 #include "describe/Metadata.h"
@@ -261,7 +264,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(toText(c.value), c.expected);
-  }
+    // The rows are const and cannot be moved from, so the rvalue overload gets a copy.
+    Variant givenUp = c.value;
+    EXPECT_EQ(toText(std::move(givenUp)), c.expected);
+  }
+}
+
+// Text comes back as it is through either overload: blanks are not trimmed, a number is not
+// written anew, and a null character does not end the text. The long text is there because common
+// string implementations keep it on the heap, where a move differs from a copy.
+TEST(TextConversionTest, LeavesTextAsItIs) {
+  const struct {
+    const char* label;
+    std::u16string text;
+  } cases[] = {
+      {"empty text", u""},
+      {"blanks only", u" \t "},
+      {"number with extra zeros", u"007.50"},
+      {"characters beyond ASCII", u"\u00C4\uFF11"},
+      // The length is given, since the literal alone would end at the null character.
+      {"null character inside", std::u16string(u"a\0b", 3)},
+      {"long text", std::u16string(200, u'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Variant kept = c.text;
+    EXPECT_EQ(toText(kept), c.text);
+    EXPECT_EQ(toText(Variant(c.text)), c.text);
+  }
+}
+
+// A named value is kept even if it is not const: the first reading must not empty it.
+TEST(TextConversionTest, CopiesTheTextOfAKeptValue) {
+  const std::u16string original(200, u'x');
+  Variant value = original;
+  std::u16string text = toText(value);
+  text += u'y';
+  EXPECT_EQ(toText(value), original);
+}
+
+// What the value holds right after the move is unspecified and not looked at. It can be assigned
+// again, and that does not touch the text taken from it.
+TEST(TextConversionTest, TakesTheTextOfAGivenUpValue) {
+  const std::u16string original(200, u'x');
+  Variant value = original;
+  const std::u16string text = toText(std::move(value));
+  value = 7;
+  EXPECT_EQ(text, original);
+  EXPECT_EQ(toText(value), std::u16string(u"7"));
 }
 
 // Null differs from Empty here: Empty reads as an empty text, Null has no text form and fails.
@@ -275,13 +325,41 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
     expectFailure([&] { toText(c.value); }, c.status, c.detailPart);
+    // Both calls report from inside expectFailure; the second trace tells them apart.
+    SCOPED_TRACE("given up");
+    Variant givenUp = c.value;
+    expectFailure([&] { toText(std::move(givenUp)); }, c.status, c.detailPart);
   }
 }
 
 TEST(MetadataObjectConversionTest, GivesTheObjectHeld) {
   const auto object = std::make_shared<StubObject>();
-  // This compares pointers, so an equal copy of the object would not pass.
+  const Variant kept = std::shared_ptr<MetadataObject>(object);
+  // Both lines compare pointers, so an equal copy of the object would not pass.
+  EXPECT_EQ(toMetadataObject(kept), object);
   EXPECT_EQ(toMetadataObject(Variant(std::shared_ptr<MetadataObject>(object))), object);
+}
+
+// The owners are counted to see who holds the object: here the local reference, the value and the
+// result, until the value lets go of its share.
+TEST(MetadataObjectConversionTest, SharesTheObjectOfAKeptValue) {
+  const auto object = std::make_shared<StubObject>();
+  Variant value = std::shared_ptr<MetadataObject>(object);
+  const std::shared_ptr<MetadataObject> given = toMetadataObject(value);
+  EXPECT_EQ(given, object);
+  EXPECT_EQ(object.use_count(), 3);
+  value = Empty{};
+  EXPECT_EQ(object.use_count(), 2);
+}
+
+// The value hands its share over to the result, so it is no owner any more right after the call.
+// An overload that only copied the reference would leave three owners.
+TEST(MetadataObjectConversionTest, TakesTheObjectOutOfAGivenUpValue) {
+  const auto object = std::make_shared<StubObject>();
+  Variant value = std::shared_ptr<MetadataObject>(object);
+  const std::shared_ptr<MetadataObject> taken = toMetadataObject(std::move(value));
+  EXPECT_EQ(taken, object);
+  EXPECT_EQ(object.use_count(), 2);
 }
 
 // A null reference has the right kind but nothing to give, hence a status of its own; the other
@@ -298,6 +376,9 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
     expectFailure([&] { toMetadataObject(c.value); }, c.status, c.detailPart);
+    SCOPED_TRACE("given up");
+    Variant givenUp = c.value;
+    expectFailure([&] { toMetadataObject(std::move(givenUp)); }, c.status, c.detailPart);
   }
 }
 
